A grid placed over a MaxiCode bull's-eye is read and reported without any check that it could be a view of that symbol. A fitted or refined placement can fold over itself, run off to infinity, collapse, or slide off its bull's-eye, and it is still sampled. A bad fit also replaces the good placement that later refinement should start from. Such placements should be rejected, refinement should carry on from the last sound one, and every reported position should be a proper convex quadrilateral around the bull's-eye. Symbols whose grids are sound should read as before.

The reader tries up to three placements of the module grid for each bull's-eye: the one from `orient()`, the one from `fitToModules()` and the one from `refine()`. Each goes straight to `decodeAt`, which samples it once, and a second time if the first read does not decode. Nothing between these steps asks whether the placement makes sense as a picture of a flat symbol. The only test is whether the sampler returned a value at all, and `refine()` always returns one.

That matters because a placement is a projective map, and `TVekPerspectiveTransform::map` divides by `w`. If the line where `w` is zero crosses the grid, some modules land on the opposite side of the picture, and modules close to that line land arbitrarily far away. `fitToModules()` fits such a map to ink centres, so a damaged symbol or clutter around a bull's-eye can probably give it inconsistent points and a map of this sort. Reading it is wasted work, and coordinates that are not finite are a poor thing to hand to a sampler.

The second consequence is in the control flow. When a fit is returned, `used` is overwritten with it before the decode is tried. If that decode fails, `refine(used)` starts from the bad fit, although the placement from `orient()` is still sound and would be the better start. A corner-by-corner search is unlikely to recover from a folded grid, so one bad fit can cost a symbol that refinement might have rescued.

The third consequence concerns the quad that is stored as the barcode's position. `inside` returns `!(anyLeft && anyRight)`, so it answers true when neither flag is set. If all four corners are NaN, every `side` is NaN, both comparisons are false, and any point counts as inside. The same happens when all four corners coincide, because every edge vector is zero. Later candidates are tested against found positions this way, so such a quad would hide them. A successful decode from such a grid is improbable given the error correction, but the reader should not depend on that.

I want one predicate on a placement and the bull's-eye centre, applied to all three placements. It takes the corners from `TVekMaxiCodeSampler::corners` and requires that they are finite, that they form a convex quad with some area, and that the fitted centre lies inside it. The convexity test is stronger than it looks. Under a projective map, the orientation of a triangle's image is multiplied by the sign of the product of `w` at its three corners. If all four triangles of consecutive corners keep one orientation, `w` has the same sign at all four corners, and because `w` is linear it cannot be zero anywhere within the outline.

The alternative that the headers suggest is `isFiniteAt`, called for each corner. It answers a narrower question: whether the division is nearly by zero close to that point. A vanishing line that passes through the middle of the grid, well away from the corners, would satisfy it at all four and still fold the grid. The corner quad catches that case and also gives me the bull's-eye test for free, so I prefer it. I still check finiteness explicitly, because an infinite coordinate can produce an infinite cross product that compares as greater than zero.

Two examples show the difference. Corners (0,0), (100,0), (100,100), (0,100) give a turn of 10000 at each step, and a bull's-eye at (50,50) is inside, so the placement is read as today. If the last corner is thrown to (0,-100), the turns are 10000, 10000, -10000 and -10000. Today a fit with those corners is sampled and then passed to `refine()`. With the check it is dropped, `used` keeps the placement from `orient()`, and refinement starts there.

I accept either direction of turning, since the aim is to reject impossible grids and not to judge handedness. I also set no limit on how strong the perspective may be or how far a corner may lie outside the picture: a steep view or a symbol cut by the edge can still be decodable, and any threshold would be a guess. For the initial placement a failed check moves on to the next candidate, just as a missing orientation does. For the refined one, the barcode stays empty and the existing `if (!barcode) continue;` handles it.

`inside` itself can stay as it is, because every quad it receives will have passed the convexity test: the predicate calls it last, and the stored position comes from a checked `used`. That dependency is not obvious, so it deserves a comment at both ends. The order of the attempts and the two reads in each also stay, so a symbol whose placements are all sound gives the same result.

Tests should pin down that clean and tilted symbols keep their text and position, and that each returned position turns one way at all four corners and contains the symbol's centre. A bull's-eye with heavily damaged surroundings next to a readable symbol would be a useful picture, with the readable symbol still expected. Whether a given picture actually drives `fitToModules()` into a folded map has to be checked when the test is built, since that depends on the fit.

@@ -1,6 +1,8 @@
 #include "maxicode/VekMaxiCodePhotoReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 #include "maxicode/VekMaxiCodeBullsEyeFinder.h"
@@ -24,6 +26,20 @@
 // without MaxiCode costs a quarter of its rows. Trying harder looks at all.
 constexpr int32_t kRowStep = 4;
 
+// Whether each three corners in a row turn the same way, either way: a
+// convex quad of some area, neither folded over itself nor collapsed.
+bool isConvex(const std::array<TVekPointF, 4>& quad) {
+    int32_t left = 0, right = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const double turn = cross(quad[(i + 1) % 4] - quad[i], quad[(i + 2) % 4] - quad[i]);
+        if (turn > 0) ++left;
+        if (turn < 0) ++right;
+    }
+    return left == 4 || right == 4;
+}
+
+// Only for finite quads that isConvex accepts: corners that coincide or are
+// no numbers leave both flags unset, and any point would count as inside.
 bool inside(const std::array<TVekPointF, 4>& quad, TVekPointF p) {
     bool anyLeft = false, anyRight = false;
     for (size_t i = 0; i < 4; ++i) {
@@ -32,6 +48,17 @@
         anyRight = anyRight || side < 0;
     }
     return !(anyLeft && anyRight);
+}
+
+// Whether a placement can be a view of the symbol around this bull's-eye.
+// A projective map that divides by zero somewhere within the grid throws
+// part of it to the other side of the picture, and the grid's corners then
+// make no convex quad; a grid that slid off its bull's-eye is none either.
+bool isPlausible(const TVekPerspectiveTransform& placement, TVekPointF centre) {
+    const std::array<TVekPointF, 4> quad = TVekMaxiCodeSampler::corners(placement);
+    const bool finite = std::all_of(quad.begin(), quad.end(),
+                                    [](TVekPointF p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+    return finite && isConvex(quad) && inside(quad, centre);
 }
 
 // Reads one placement of the grid, first by grey level, then by the
@@ -62,21 +89,29 @@
         if (!eye) continue;
         const TVekMaxiCodeSampler sampler(grey, *eye);
         const std::optional<TVekPerspectiveTransform> placement = sampler.orient();
-        if (!placement) continue;
+        if (!placement || !isPlausible(*placement, eye->centre)) continue;
         TVekPerspectiveTransform used = *placement;
         std::optional<TVekBarcode> barcode = decodeAt(sampler, used, bits);
         if (!barcode) {
-            if (const auto fitted = sampler.fitToModules(*placement)) {
+            // A fit gone wrong is dropped: refining then starts from the
+            // bull's-eye's own placement.
+            const auto fitted = sampler.fitToModules(*placement);
+            if (fitted && isPlausible(*fitted, eye->centre)) {
                 used = *fitted;
                 barcode = decodeAt(sampler, used, bits);
             }
         }
         if (!barcode) {
-            used = sampler.refine(used);
-            barcode = decodeAt(sampler, used, bits);
+            const TVekPerspectiveTransform refined = sampler.refine(used);
+            if (isPlausible(refined, eye->centre)) {
+                used = refined;
+                barcode = decodeAt(sampler, used, bits);
+            }
         }
         if (!barcode) continue;
         misses = 0;
+        // A plausible placement's corners, as inside() needs them when later
+        // candidates are held against this symbol.
         barcode->position = TVekMaxiCodeSampler::corners(used);
         barcode->setOrientationFromPosition();
         if (debug_)
